The reply-shape checks compare each typed outcome with the whole reply's outcome, but they give every reply a parser of its own. A connection reads many replies through one parser, in shapes that change from call to call. An error or a stand-in kept from a skipped part could therefore reach a later reply without these comparisons noticing. Extend the tests to replies that arrive back to back. Outcomes, protocol failures and memory use should hold there too, also when typed and whole readings alternate. A reply that never completes should be reported as unfinished instead of being coerced.

The helper behind these comparisons is `outcome`. It constructs a `Parser`, tells it the shape once, feeds it `split` bytes at a time, and leaves the loop at the first `Frame`. Whatever follows that frame is never read, and the parser is destroyed on return. Every comparison built on it therefore starts from a parser with no history.

That is not how a parser lives in the program. A connection keeps one parser for as long as it lasts, and the shape is set again for the reply that is due. The parser also holds state that belongs to one reply: the shape latched at the reply's header, the first error found in a part being skipped, and a scratch value for leaves that are not built. If any of these outlived its reply, the next call on the connection would get somebody else's error or absence, which is far worse than a wrong answer to the call that caused it.

A concrete input shows the gap. Take the bytes of four replies in a row: an array holding `-ERR first` and `:1`, an array of two integers, the bulk string `abc`, and an array holding `:1` and `-ERR last`. With `to_bytes` in the `Scalar` shape, the present helper returns `server ERR first` and stops. If the second reply wrongly inherited that error, the helper would have no way to show it.

I want the same bytes to give four outcomes: `server ERR first`, `none`, `some 'abc'` and `server ERR last`. The second is `none` because `to_bytes` treats an array of two as absent. The third shows that an ordinary reply after two skipped ones is still built. The last shows that a new error is recorded after an earlier one has been handed out.

So the core of the change is a helper, `outcomes`, that takes one shape per reply and returns one text per reply. It has the structure a connection's read loop needs: the outer loop appends the next read, and the inner loop takes frames from the buffer until the parser needs more or every expected reply has been read. On `Failed` it records the protocol error and returns, since a failed parser stays failed. After each frame the value is moved into the coercion and then replaced by a fresh one, so nothing in the test itself carries over.

The helper calls `expect` before every feed, including feeds that continue a reply already begun. That is harmless, because the shape applies from the next reply header and the index into `shapes` only advances when a frame is finished. It also saves tracking whether a header has been consumed. The inner loop never feeds an empty buffer, so I do not depend on what the parser does with no input.

`outcome` becomes a call to `outcomes` with a single shape, so its callers stay as they are. One behaviour does change. Today, if the bytes run out before a frame, the function falls out of the loop and coerces whatever `value` happens to hold. That could look like a legitimate absence. Now it returns `unfinished`, which cannot be mistaken for a coercion's result. For complete replies and for malformed ones the returned text is the same as before.

I considered simply passing a used parser into `outcome`. That would cover history, but each reply would still begin exactly at the start of a read. Real reads do not respect reply boundaries. In the four-reply example the first reply is 20 bytes long, so with reads of 7 bytes the third read brings its last six bytes and the `*` of the second reply. Keeping the remainder in one buffer exercises that boundary, and a split equal to the whole length exercises the opposite case, where every reply is already waiting in the buffer.

For breadth I reuse `kReplies` instead of writing a second table. The new comparison joins all of them into one stream and expects the list of texts that each reply gives when it is read alone with `ReplyShape::Any`. Calling it from the end of `expect_same_outcomes` means each coercion that goes through that function gets the sequence check as well, with no second list of coercions to keep in step.

One shape for the whole stream would not be enough, because a shape wrongly kept from the previous reply would then be the right one by accident. The comparison therefore runs three times: with every reply typed, with replies 0, 2, 4 and so on read whole, and with replies 1, 3, 5 and so on read whole. The variable `first_whole` expresses this. When it equals `kReplies.size()`, the inner loop has nothing to mark. The message prints it together with the split, so a failure says which arrangement broke.

The table comparison only says that two readings agree, so I also want literal texts for the case that matters most. The four-reply example becomes its own test, run with one large read, with single bytes and with reads of 7 bytes. If an error leaks, that test names the reply it leaked into.

Malformed input deserves the same treatment. The existing check feeds each bad reply to a fresh parser and asks for a text starting with `protocol `. I add the same bytes behind a complete array of two integers, in both shapes that the loop already visits. Exactly two outcomes must come back: `none` for the good reply and a protocol failure for the bad one. This also covers nesting depth, because the levels of the first reply must be closed before the deep one is counted.

Memory is the remaining promise. A parser could keep a little after each hostile reply and still look cheap over a single one. The new test sends 256 replies through one parser, each with 16384 integers of 4 bytes, so about 16 MiB in total. Every other reply has `-ERR inside` as one more element. The growth must stay below 64 KiB throughout. A `Value` is probably around 80 bytes on a 64-bit build, so even one of these replies built in full would take over 1 MiB and break the bound.

In the same loop I check that each frame consumes exactly its own bytes, that the value has the two elements of the stand-in, and that `find_error` finds an error precisely in the replies that contain one. The value is still alive when the heap is measured, so the measurement covers what is handed out as well as what the parser retains. The remaining risk is allocator noise, but the heap is measured with the same `heap_in_use` and the parser holds only small allocations, so the bound should be comfortable.

All of this follows from what the parser and the coercions already promise, so I expect the tests to pass without touching either. The opening comment of the tests should state the added promise, because a reader would otherwise take the checks to be about single replies.

@@ -1,6 +1,7 @@
 // A typed call's parser skips the parts of a reply its coercion cannot use:
 // the result (or error) must be the one the whole reply gives, and a hostile
-// reply of the wrong shape must cost no memory while it arrives.
+// reply of the wrong shape must cost no memory while it arrives. Nor may what
+// was skipped show in the replies that follow on the same connection.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,22 +19,41 @@
 using redis::Parser;
 using redis::ReplyShape;
 
-// A typed call's reply as it reaches the caller: parsed in `shape` (fed
-// `split` bytes at a time), failed by a nested error, then coerced.
-template <auto Coerce>
-std::string outcome(std::string const& bytes, ReplyShape shape, std::size_t split) {
-  Parser parser;
-  parser.expect(shape);
+// The replies of one connection as they reach their callers: `bytes` holds
+// them back to back, one parser reads them all (fed `split` bytes at a time),
+// each in its own entry of `shapes`. Each is failed by a nested error, then
+// coerced. A protocol error is the last outcome.
+template <auto Coerce>
+std::vector<std::string> outcomes(std::string const& bytes, std::vector<ReplyShape> const& shapes,
+                                  std::size_t split) {
+  Parser parser;
   redis::Value value;
   std::string buffer;
+  std::vector<std::string> found;
   for (std::size_t at = 0; at < bytes.size(); at += split) {
     buffer.append(bytes, at, split);
-    auto step = parser.feed(buffer, value);
-    if (step.status == Parser::Status::Failed) return "protocol " + parser.error();
-    buffer.erase(0, step.consumed);
-    if (step.status == Parser::Status::Frame) break;
-  }
-  return testing_render::coerced<Coerce>(std::move(value));
+    // One read may end a reply and bring the next ones.
+    while (!buffer.empty() && found.size() < shapes.size()) {
+      parser.expect(shapes[found.size()]);
+      auto step = parser.feed(buffer, value);
+      if (step.status == Parser::Status::Failed) {
+        found.push_back("protocol " + parser.error());
+        return found;
+      }
+      buffer.erase(0, step.consumed);
+      if (step.status == Parser::Status::NeedMore) break;
+      found.push_back(testing_render::coerced<Coerce>(std::move(value)));
+      value = redis::Value{};
+    }
+  }
+  return found;
+}
+
+// The same for a lone reply, read by a parser of its own.
+template <auto Coerce>
+std::string outcome(std::string const& bytes, ReplyShape shape, std::size_t split) {
+  std::vector<std::string> const found = outcomes<Coerce>(bytes, {shape}, split);
+  return found.empty() ? "unfinished" : found.front();
 }
 
 // Replies of every shape, with errors hidden at every depth.
@@ -67,6 +87,27 @@
     "*3\r\n%?\r\n+a\r\n:1\r\n.\r\n=7\r\ntxt:abc\r\n(123\r\n",
 };
 
+// All the replies through one parser: each must read as it does alone.
+template <auto Coerce>
+void expect_same_outcomes_in_sequence(std::string_view name) {
+  constexpr ReplyShape shape = reply_shape_of<Coerce>();
+  std::string bytes;
+  std::vector<std::string> whole;
+  for (std::string const& reply : kReplies) {
+    bytes += reply;
+    whole.push_back(outcome<Coerce>(reply, ReplyShape::Any, reply.size()));
+  }
+  // Every reply in the coercion's shape, then every other one read whole.
+  for (std::size_t first_whole : {kReplies.size(), std::size_t{0}, std::size_t{1}}) {
+    std::vector<ReplyShape> shapes(kReplies.size(), shape);
+    for (std::size_t i = first_whole; i < shapes.size(); i += 2) shapes[i] = ReplyShape::Any;
+    for (std::size_t split : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(outcomes<Coerce>(bytes, shapes, split), whole)
+          << name << " in sequence, first whole " << first_whole << " split " << split;
+    }
+  }
+}
+
 template <auto Coerce>
 void expect_same_outcomes(std::string_view name) {
   constexpr ReplyShape shape = reply_shape_of<Coerce>();
@@ -78,6 +119,7 @@
           << name << " of " << testing::PrintToString(bytes) << " split " << split;
     }
   }
+  expect_same_outcomes_in_sequence<Coerce>(name);
 }
 
 TEST(ReplyShape, SkippedPartsCoerceAsTheWholeReply) {
@@ -98,6 +140,20 @@
   expect_same_outcomes<&to_scored_members>("to_scored_members");
 }
 
+TEST(ReplyShape, SkippedErrorFailsItsOwnReplyOnly) {
+  std::string const bytes =
+      "*2\r\n-ERR first\r\n:1\r\n"
+      "*2\r\n:1\r\n:2\r\n"
+      "$3\r\nabc\r\n"
+      "*2\r\n:1\r\n-ERR last\r\n";
+  std::vector<ReplyShape> const shapes(4, ReplyShape::Scalar);
+  std::vector<std::string> const expected = {"server ERR first", "none", "some 'abc'",
+                                             "server ERR last"};
+  for (std::size_t split : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(outcomes<&to_bytes>(bytes, shapes, split), expected) << "split " << split;
+  }
+}
+
 TEST(ReplyShape, LimitsHoldInSkippedParts) {
   // Depth, malformed bytes and a map without its value fail as they do
   // when the reply is built.
@@ -109,6 +165,12 @@
     for (ReplyShape shape : {ReplyShape::Any, ReplyShape::Scalar}) {
       EXPECT_TRUE(outcome<&to_bytes>(bytes, shape, bytes.size()).starts_with("protocol "))
           << testing::PrintToString(bytes);
+      // The same behind a reply that was read to its end.
+      auto const found =
+          outcomes<&to_bytes>("*2\r\n:1\r\n:2\r\n" + bytes, {shape, shape}, bytes.size());
+      ASSERT_EQ(found.size(), 2u) << testing::PrintToString(bytes);
+      EXPECT_EQ(found[0], "none");
+      EXPECT_TRUE(found[1].starts_with("protocol ")) << found[1];
     }
   }
 }
@@ -150,6 +212,30 @@
   // A list's element of the wrong shape: one of LRANGE's.
   EXPECT_LT(heap_growth_of_hostile_reply(ReplyShape::ScalarList, "*1\r\n*2147483648\r\n", integers),
             64u * 1024);
+}
+
+TEST(ReplyShape, HostileRepliesInARowLeaveNothingBehind) {
+  // 64 KiB each, 16 MiB in all; every other one ends with an error.
+  std::string integers;
+  for (std::size_t i = 0; i < 65536 / 4; ++i) integers += ":1\r\n";
+  std::string const plain = "*16384\r\n" + integers;
+  std::string const failing = "*16385\r\n" + integers + "-ERR inside\r\n";
+  Parser parser;
+  std::size_t const before = heap_in_use();
+  std::size_t peak = before;
+  for (int i = 0; i < 256; ++i) {
+    bool const fails = i % 2 == 0;
+    std::string const& bytes = fails ? failing : plain;
+    parser.expect(ReplyShape::Scalar);
+    redis::Value value;
+    auto step = parser.feed(bytes, value);
+    ASSERT_EQ(step.status, Parser::Status::Frame);
+    ASSERT_EQ(step.consumed, bytes.size());
+    ASSERT_EQ(value.elements.size(), 2u);
+    ASSERT_EQ(redis::find_error(value) != nullptr, fails) << "reply " << i;
+    peak = std::max(peak, heap_in_use());
+  }
+  EXPECT_LT(peak - before, 64u * 1024);
 }
 
 TEST(ReplyShape, PushFramesAreBuiltWhateverTheShape) {
